The environment registry tests can mislead when something goes wrong. If a registry value cannot be written, the key handle stays open and the test carries on without its data. If a reader logs no message, the check on the last message reads from an empty list. Zero-filled buffers would also hide a missing terminator in the values read below the environment key. A failed setup step should end the test, a missing message should be an ordinary failure, and already checked messages should not count again. Please also cover a URI that is absent from an existing key.

The tests check a return code and the exact log text for each failing read, so they are only useful if they fail cleanly and for the right reason. Three things work against that: the setup helper `setString`, the direct use of `lines.back()`, and the zero-initialised buffers that receive the values. None of them matters while everything works. They matter when a reader or the registry layer breaks, which is when the tests are needed.

I start with `setString`. It wraps `RegSetValueExA` in `ASSERT_EQ` and calls `RegCloseKey` afterwards. A failed `ASSERT_EQ` returns from the function at once, so a failed write skips the close and leaves the handle open. The order has to be different: I keep the result of the write, close the key, and only then judge both results. If `RegCreateKeyExA` fails, no key has been opened, so the early return there is harmless and can stay.

The same early return has a second effect, which the comment above the helper already admits: it leaves the helper but not the calling test. Suppose the write of `PROD` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the helper records the failure, and the test then calls `GetRegEntrySystemLogged` although the value it needs was never stored. The log gains a second failure that blames the reader. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup step and the first failure is the only one to look into.

I considered letting `setString` return a bool that each test asserts. That would work, but the assertion inside the helper already prints the real error code, and a bool would add a less informative failure on top. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest facility for this situation, and it lets the helper keep its signature and its own assertions.

The second weakness is `lines.back()`. In the test for values under the environment key, the first message check comes after the read into the eight-byte buffer. If that call returned `GC_ERR_REGISTRY` but logged nothing, and nothing had been logged before, `lines` would be empty and `back()` would have undefined behaviour. The test might crash or compare garbage, when the plain finding is that the message is missing. The first test does better, because it asserts a size of 1 before it reads `lines[0]`, but its next check goes back to `lines.back()`.

There is also the question of age. `lines.back()` gives the newest line, but it does not say which call produced it. In the present sequence each failure has a different text, so a leftover line cannot satisfy the next check. That protection is accidental, and it disappears as soon as two failing calls in one test are expected to log the same text.

Both points are solved by one fixture method, `takeLastLine`, which copies the newest line, clears the list and returns the copy. With an empty list it calls `ADD_FAILURE` and returns an empty string, so the comparison at the call site fails too and shows which message was expected. I do not demand exactly one line per call in general. The first test already establishes that for its first read, and I keep that assertion, but for the other calls the existing checks only establish the last message.

The case that needs this is a missing value. The comment on the small buffer says that the call logs the same "not found" text as for a missing value, yet the missing value itself is not tested. I therefore create the `OCSP\ACC` key with an unrelated value first and ask for `URI` before it exists. The expected result is `GC_ERR_REGISTRY`, which is -2065, with `Registry value Software\Zorvak\KRN\OCSP\ACC\URI not found.` as the message. The small buffer later produces exactly the same line.

That pair shows the difference. With `lines.back()`, a small-buffer call that logged nothing would still pass, because the line from the missing value would be the newest one. With `takeLastLine`, the first check empties the list. A silent second call then finds nothing, reports that no level 3 message was logged, and fails the comparison against the empty string. The order matters here: the value has to be queried before it is stored, so the write of `URI` moves below the new check.

The third weakness is in the buffers. `text` has 64 bytes, all zero at the start, and the stored address has 24 characters. If `GCGetRegString` copied the 24 characters and forgot the terminator, `text[24]` would still be zero from the initialiser and `EXPECT_STREQ` would pass. The function's contract says that the result is always terminated, so the test should be able to notice when it is not. I fill the first 63 bytes with `#` before the call. A missing terminator then leaves 39 of these characters behind the address and the comparison fails.

I leave the last byte at zero on purpose. If the whole buffer were filled, a missing terminator would send `EXPECT_STREQ` past the end of the array, and the test would have the very kind of undefined behaviour I am trying to remove. The `data` buffer of `GetRegEntryFromEnvKey` gets the same treatment. That reader hands over the value as it is stored, and `setString` stores the terminator along with the text, so the comparison should hold there as well.

All of this stays within the tests and asks nothing new of the readers: the expected texts and return codes are the existing ones, plus the missing `URI`. The new case rests on the comment about the shared message text and on the documented meaning of `GC_ERR_REGISTRY`, so it should pass with the readers as they are. What still has to be confirmed by running the tests is that `RegCloseKey` reports success for a freshly opened key, which is what its contract suggests.

@@ -35,18 +35,35 @@
     // dead object.
     void TearDown() override { g_lines = nullptr; }
 
-    // Creates the key or opens an existing one. A failed ASSERT leaves only this helper, not the
-    // calling test.
+    // Hands out the newest line and drops everything collected so far, so a later check cannot be
+    // met by a message that was already checked. Without any line it reports a failure and returns
+    // an empty text, because back() on an empty vector is undefined.
+    std::string takeLastLine()
+    {
+        if (lines.empty()) {
+            ADD_FAILURE() << "No level 3 message was logged.";
+            return std::string();
+        }
+        const std::string last = lines.back();
+        lines.clear();
+        return last;
+    }
+
+    // Creates the key or opens an existing one. A failed ASSERT leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     static void setString(const char* keyPath, const char* name, const std::string& value)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size of a REG_SZ value includes the terminator, hence the extra byte.
-        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        const LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>(value.size() + 1));
+        // Closed before the write is judged, because a failed ASSERT returns at once and would
+        // leave the handle open.
+        const LONG closed = RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+        ASSERT_EQ(closed, ERROR_SUCCESS);
     }
 
     std::vector<std::string> lines;
@@ -56,18 +73,18 @@
 {
     char name[4] = {};
     EXPECT_EQ(GetRegEntrySystemLogged(collect, sizeof name, name), GC_ERR_REGISTRY);
-    // Must hold before lines[0] is read, so a missing message ends the test instead of indexing an
-    // empty vector.
+    // Must hold before the line is taken, because taking it empties the vector and the count is
+    // lost.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Registry key Software\\Zorvak\\KRN not found.");
+    EXPECT_EQ(takeLastLine(), "Registry key Software\\Zorvak\\KRN not found.");
 
     // The key now exists but its value is empty, which is reported as a missing value and no
     // longer as a missing key.
-    setString("Software\\Zorvak\\KRN", "system", "");
+    ASSERT_NO_FATAL_FAILURE(setString("Software\\Zorvak\\KRN", "system", ""));
     EXPECT_EQ(GetRegEntrySystemLogged(collect, sizeof name, name), GC_ERR_REGISTRY);
-    EXPECT_EQ(lines.back(), "Registry value Software\\Zorvak\\KRN\\system not found).");
+    EXPECT_EQ(takeLastLine(), "Registry value Software\\Zorvak\\KRN\\system not found).");
 
-    setString("Software\\Zorvak\\KRN", "system", "PROD");
+    ASSERT_NO_FATAL_FAILURE(setString("Software\\Zorvak\\KRN", "system", "PROD"));
     ASSERT_EQ(GetRegEntrySystemLogged(collect, sizeof name, name), 0);
     EXPECT_STREQ(name, "PRO"); // cut to the size less one
 }
@@ -75,10 +92,23 @@
 TEST_F(EnvRegistry, ReadsValuesUnderTheEnvironmentKey)
 {
     // This name replaces %s in the paths below, so the OCSP path ends in ACC.
-    setString("Software\\Zorvak\\KRN", "system", "ACC");
-    setString("Software\\Zorvak\\KRN\\OCSP\\ACC", "URI", "https://ocsp.example/acc");
+    ASSERT_NO_FATAL_FAILURE(setString("Software\\Zorvak\\KRN", "system", "ACC"));
+    ASSERT_NO_FATAL_FAILURE(setString("Software\\Zorvak\\KRN\\OCSP\\ACC", "Other", "1"));
+
+    // The key exists but has no URI yet. The message is the same as for the small buffer below, so
+    // it has to be taken here and cannot stand in for that one.
+    char missing[64] = {};
+    DWORD missingSize = sizeof missing;
+    EXPECT_EQ(GCGetRegString("Software\\Zorvak\\KRN\\OCSP\\%s", "URI", missing, &missingSize, collect),
+              GC_ERR_REGISTRY);
+    EXPECT_EQ(takeLastLine(), "Registry value Software\\Zorvak\\KRN\\OCSP\\ACC\\URI not found.");
+
+    ASSERT_NO_FATAL_FAILURE(setString("Software\\Zorvak\\KRN\\OCSP\\ACC", "URI", "https://ocsp.example/acc"));
 
     char text[64] = {};
+    // Filled so that a missing terminator shows in the text. The last byte stays zero, which keeps
+    // the comparison inside the buffer even then.
+    std::memset(text, '#', sizeof text - 1);
     // Goes in as the buffer's capacity and comes back as the bytes used: 24 characters and the
     // terminator make 25.
     DWORD size = sizeof text;
@@ -97,15 +127,17 @@
     char small[8] = {};
     size = sizeof small;
     EXPECT_EQ(GCGetRegString("Software\\Zorvak\\KRN\\OCSP\\%s", "URI", small, &size, collect), GC_ERR_REGISTRY);
-    EXPECT_EQ(lines.back(), "Registry value Software\\Zorvak\\KRN\\OCSP\\ACC\\URI not found.");
+    EXPECT_EQ(takeLastLine(), "Registry value Software\\Zorvak\\KRN\\OCSP\\ACC\\URI not found.");
 
     EXPECT_EQ(GetRegEntryFromEnvKey("Software\\Zorvak\\KRN\\GetCertificate\\%s", "Frequency", text, sizeof text,
                                     collect),
               GC_ERR_REGISTRY);
-    EXPECT_EQ(lines.back(), "Registry key Software\\Zorvak\\KRN\\GetCertificate\\ACC not found.");
+    EXPECT_EQ(takeLastLine(), "Registry key Software\\Zorvak\\KRN\\GetCertificate\\ACC not found.");
 
-    // This reader takes its size by value, so only the text can be checked.
+    // This reader takes its size by value, so only the text can be checked. The buffer is filled
+    // like the one above; the terminator has to come from the stored value.
     char data[64] = {};
+    std::memset(data, '#', sizeof data - 1);
     ASSERT_EQ(GetRegEntryFromEnvKey("Software\\Zorvak\\KRN\\OCSP\\%s", "URI", data, sizeof data, collect), 0);
     EXPECT_STREQ(data, "https://ocsp.example/acc");
 }
